An archive remembers the classes of the objects it has created, so that it need not look each one up again. Two class names that fall on the same place cannot both be remembered, though: the later one displaces the earlier. When an archive alternates between two such classes, every object costs a new factory lookup and a new search of its base classes, as if nothing were remembered. Two classes whose names share a place should both stay remembered, so that mixed archives read as quickly as uniform ones. The objects created and the exceptions thrown must stay the same.

`CreatedClasses::create` picks one entry from the class name with `placeOf` and uses it if its `creator` is set and its `name` equals `className`. Otherwise it asks `getSharedCreator` and overwrites the entry with the new name, the new creator and a null `serializable`. The comment on `placeOf` admits the consequence: names that differ neither in length nor in the middle share a place, and the later one takes it.

That is harmless when an archive holds a long run of one class and then a long run of another. It is bad when the two alternate, which is natural for an archive of composite objects. Each creation then finds the other class's name and overwrites the entry. Two things are lost each time: the creator, which has to be fetched from the factory again, and `serializable`, which records that the objects are known to derive from `BaseSerializationObject`. Without the latter, `toSerializable` goes through `boost::dynamic_pointer_cast` again, and its own comment calls that search much slower than creating the object.

Take two classes A and B whose names share a place, created in the order A, B, A, B. Under the present lines all four calls miss, so there are four calls of `getSharedCreator` and four searches of the base classes. With two entries per place, the first A and the first B miss and fill one entry each. The second A and the second B are found with their creators and, if the base sits at the start of the object, with `serializable` already set. That leaves two factory calls and two searches, however long the alternation goes on.

I could mix more of the name into `placeOf` instead. That would move collisions rather than remove them, because any function onto 64 places has some, and it would make each creation read more of the name. More places have the same weakness and only make a collision rarer. A `std::unordered_map` would keep every class, but it hashes the whole string on each call, and the table looks designed to avoid exactly that. Two entries per place leave `placeOf` alone and deal with the pattern that hurts.

The entries need a rule for which one gives way. A small `ClassPlace` keeps the index of the entry used last. Its `find` looks there first, so a run of one class still costs one name comparison, and only then at the other entry. Its `add` overwrites the entry that was not used last. I prefer an index to swapping the entries on a hit, since a swap would move two strings for each object in the alternating case. Three classes that share a place and come strictly in turn still miss every time, as they do today, but that should be much rarer than two.

An unused entry has an empty name and a null creator, so a comparison of names alone would match an empty `className` and then call a null function. The check on `creator` therefore stays part of the match, now in `CreatedClass::isNamed`. Exceptions keep their behaviour as well: `getSharedCreator` is evaluated before `add` runs, so an unregistered name throws before any entry or the index changes. Within `add` the index moves only after the assignment, so a failed string copy does not mark a wrong entry as the last used one.

Forgetting needs no extra work. Both entries live inside `Places`, and a fresh `Places` replaces the old one along with the count from the factory, so no creator of an unregistered class survives in a second entry. The price is memory: the table holds 128 entries instead of 64 for each archive that creates objects by name, which is a few kilobytes and acceptable to me.

A test should register three classes whose names have the same length and the same middle, such as `ormix::PointA`, `ormix::PointB` and `ormix::PointC`. It should create them alternately and in turn, and check `getClassName` of every object. It should also unregister one of them, expect the exception for its name, and check that the others are still created correctly. The saved lookups cannot be observed through `create` itself, so they are better confirmed with a profiler or a breakpoint than with an assertion.

@@ -18,6 +18,9 @@
   DynamicObjectFactory::CreateShared creator = nullptr;
   /// The class of the objects, if it is known to derive from BaseSerializationObject.
   const std::type_info* serializable = nullptr;
+
+  /// Whether this is the class with this name; an unused entry is none.
+  bool isNamed(const std::string& className) const { return creator && name == className; }
 };
 
 using ObjectPtr = boost::shared_ptr<BaseSerializationObject>;
@@ -33,16 +36,42 @@
   return readable;
 }
 
+/// Two classes whose names share a place. A further one takes the entry that was not used last, so that objects of two
+/// classes may alternate without either being forgotten.
+class ClassPlace {
+ public:
+  /// The entry of the class with this name, which becomes the one used last; null when there is none.
+  CreatedClass* find(const std::string& className) {
+    if (_classes[_last].isNamed(className)) return &_classes[_last];
+    const std::size_t other = 1 - _last;
+    if (!_classes[other].isNamed(className)) return nullptr;
+    _last = other;
+    return &_classes[other];
+  }
+
+  /// Remembers a class that `find` has not found.
+  CreatedClass& add(const std::string& className, DynamicObjectFactory::CreateShared creator) {
+    const std::size_t other = 1 - _last;
+    _classes[other] = {className, creator, nullptr};
+    _last = other;
+    return _classes[other];
+  }
+
+ private:
+  std::array<CreatedClass, 2> _classes;
+  std::size_t _last = 0;
+};
+
 }  // namespace
 
 struct CreatedClasses::Places {
   static constexpr std::size_t s_nbPlaces = 64;
-  std::array<CreatedClass, s_nbPlaces> classes;
+  std::array<ClassPlace, s_nbPlaces> places;
   omUInt64 nbUnregistered = 0;
   const BaseSerializationObject* unseen = nullptr;
 
   /// Names mostly differ in their length or in the middle, between a namespace and the type of the coordinates. Where
-  /// they do not, they share a place, and the later one takes it.
+  /// they do not, they share a place, which has room for two of them.
   static std::size_t placeOf(const std::string& name) {
     omUInt64 bits = 0;
     const std::size_t size = name.size();
@@ -61,12 +90,10 @@
     _places = std::make_unique<Places>();
     _places->nbUnregistered = nbUnregistered;
   }
-  CreatedClass& place = _places->classes[Places::placeOf(className)];
-  if (!place.creator || place.name != className) {
-    const DynamicObjectFactory::CreateShared creator = factory.getSharedCreator(className);
-    place = {className, creator, nullptr};
-  }
-  return toSerializable(place.creator(), place);
+  ClassPlace& place = _places->places[Places::placeOf(className)];
+  CreatedClass* objectClass = place.find(className);
+  if (!objectClass) objectClass = &place.add(className, factory.getSharedCreator(className));
+  return toSerializable(objectClass->creator(), *objectClass);
 }
 
 void CreatedClasses::setUnseen(const BaseSerializationObject* object) noexcept {
